In the options dialog the speed can only be changed with the pointer: a key counts for the gauge only when the pointer is over it, and then it picks the step beneath. The skill level has no key of its own either. With the pointer off the gauge, the arrow keys should move the speed one step down or up, Home and End should go to its first and last step, and 1, 2 and 3, on the main row or the numeric pad, should choose the level. Cancel must still undo such changes, and pointer use stays as it is.

OnKeyDown passes the point it is given to GaugeStepAt and calls ShowSpeed when the answer is not negative. The key code itself is never looked at; it is only handed on to OSkinnedWindow::OnKeyDown. So a key does something for the gauge only through the position that comes with it, which makes the gauge a pointer-only element. The base class moves its keyboard focus over the window's controls, but the gauge is made of plain clips and not of controls, so that focus never lands on it.

The skill level is in a slightly better position, because its boxes are controls and can be reached with Tab and pressed with Space. Still, there is no direct way to say "level 2". Since I am giving OnKeyDown its first look at the key code, the three levels belong in the same piece of work, as the digits 1 to 3 match the boxes from top to bottom.

The first question is what to do when a key arrives while the pointer is over the gauge. Today any key there picks the step beneath, and the class declaration promises exactly that. I keep this rule and let the new keys act only when GaugeStepAt answers with a negative step. The price is that an arrow key pressed with the pointer resting on the gauge still jumps to the pointer's step. I accept that, because giving arrows priority would change the result of an input that already has a defined meaning.

To move by one step I need the step now shown, and the dialog has no member for it. GaugeStepOf(Settings.gameSpeed) looks like the obvious source, but ShowSpeed returns before writing the setting when there is no game, although it has already moved the marker. A second press of Right would then start again from the old step, and the gauge would appear stuck. The marker's position is always current, because ShowSpeed places it at GaugeX + GaugeStep * step.

ShownStep therefore reads the marker and inverts that expression: it subtracts GaugeX from relX and divides by GaugeStep. Both are whole numbers, so the division is exact for any step that ShowSpeed has placed, and ToPixel turns the result into an int. When the marker is missing, which happens if its ball prototype was not loaded, the speed setting is the only source left, and GaugeStepOf is then the right answer.

As an example, suppose the gauge shows step 2, so the marker stands at GaugeX + 2 * GaugeStep, and Right (0x27) arrives with the pointer off the gauge. Under the present lines step is -1, ShowSpeed is not called, and only the base class hears of the key. Under the new lines ShownStep gives 2, GaugeStepForKey gives 3, and ShowSpeed(3) moves the marker one place on and stores SpeedSteps[3], provided there is a game.

At the ends the gauge should stop and not wrap round, since a jump from the last step to the first would be a nasty surprise while a key is held down. Left and Down are bounded below by 0, and Right and Up are bounded above by GaugeSteps - 1. When the bounded step equals the one shown, I skip ShowSpeed, so an auto-repeating arrow at the end does not keep sending the same speed to the game.

GaugeStepForKey returns -1 for keys that are not the gauge's, following the convention that GaugeStepAt already uses. The mouse buttons reach this same function as the codes 1, 2 and 4, so the digit test must not confuse them with levels. The digit "1" is 0x31, and button 1 minus 0x31 is negative, so SkillForKey rejects it. The letter A, 0x41, gives 16, which is beyond the three levels and is rejected as well.

Choosing a level consists of unchecking the old box, recording chosenSkill and telling the game. At present this sits inside the loop of OnControlNotify. A digit needs the same three actions, and a second copy could drift away from the first, so I move them into ChooseLevel, which both paths call. It is a free function on the dialog because the members it needs are public, and a new method would require a change to the class declaration.

The two paths differ in one respect. A clicked box checks itself after it has notified, whereas nobody checks the box when a digit is pressed. For that reason ChooseLevel leaves the new box alone, and the key path calls SetState(1) on it afterwards. The alternative is PressControl from the base class, which would imitate a click. I prefer the direct way, because without a game a click still toggles the box although no level is chosen, and a digit should not reproduce that. ChooseLevel returns false in that case and the boxes stay as they are.

Take chosenSkill at 0 and the digit 3, with a game. Today nothing in this class reacts to it. With the new code SkillForKey gives 2, ChooseLevel unchecks box 0, sets chosenSkill to 2 and calls ChooseSkill(2), and then box 2 is checked. If 3 is pressed again, or held, the level equals chosenSkill and nothing more happens. If the dialog found a level outside the boxes, ChooseLevel has no old box to uncheck, and its range check covers that just as the loop does now.

Cancel needs no new code for any of this. The keys write to the same places as the pointer does, namely Settings.gameSpeed and the game's level, and Cancel writes the saved copies back. There is one gap to consider, though: after Cancel the dialog has only asked for its close, so a key arriving before the close takes effect could alter the values just restored. A key that works anywhere in the window makes that easier to hit, so the new keys are ignored once ClosePosted or Closing is true. I leave presses over the gauge as they are.

The base class continues to receive every key after this class has acted, so Escape, Enter, Tab and Space probably behave as before, as none of them is among the new codes. The opening comment of the source lists which inputs write directly into the settings, and it has to mention the new keys. The remark in ShowSpeed about a missing game should also say that ShownStep depends on the marker for that reason.

Tests should cover one step each way from a middle step, both ends with a further press beyond them, and Home and End. They should also confirm that an arrow over the gauge still picks the step under the pointer, and that repeated arrows without a game keep moving the marker while the setting stays put. For the level, a digit should leave exactly one box checked and reach the game once, both rows of digits should agree, and Cancel afterwards should give back the old speed and level.

@@ -1,11 +1,14 @@
 /*
  * Open copies the settings and the chosen level, then builds the pictures, buttons, boxes and
- * gauge, and only then opens the window. From there a click on a box, or a key or button over the
- * gauge, writes straight into the global Settings or, through GameOf, into the game. OK therefore
- * has no values left to apply, while Cancel writes the saved copies back. The base class gets its
- * turn last when the scene is opened or destroyed.
+ * gauge, and only then opens the window. From there a click on a box, a key or button over the
+ * gauge, or one of the dialog's own keys writes straight into the global Settings or, through
+ * GameOf, into the game. Those keys are the arrows, Home and End for the speed and the digits 1 to 3
+ * for the level. OK therefore has no values left to apply, while Cancel writes the saved copies
+ * back. The base class gets its turn last when the scene is opened or destroyed.
  */
 #include "dialogs/options_dialog.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "controls/button.h"
@@ -33,10 +36,61 @@
 constexpr double BoxX = 70, FirstBoxY = 65, BoxGap = 5;
 // The three skill boxes land at y 315, 355 and 395, which leaves room for the buttons at 440.
 constexpr double SkillBoxY = 315, SkillBoxPitch = 40;
+// Virtual-key codes of the digit 1, on the main row and on the numeric pad. It chooses the topmost
+// skill box, and the digits after it choose the boxes below.
+constexpr int SkillKeyOne = 0x31, SkillKeyPadOne = 0x61;
 // The gauge's balls are shown a little smaller than on the board.
 constexpr size_t GaugeColour = 0;
 constexpr int GaugeBallFrame = 6;
 constexpr double SocketInset = 2, SocketZ = 1, MarkerZ = -1;
+// Virtual-key codes that move the gauge wherever else in the window the pointer is.
+constexpr int GaugeKeyEnd = 0x23, GaugeKeyHome = 0x24;
+constexpr int GaugeKeyLeft = 0x25, GaugeKeyUp = 0x26, GaugeKeyRight = 0x27, GaugeKeyDown = 0x28;
+
+// The step the gauge shows, read back from the marker's place. The speed setting is only asked when
+// there is no marker, because without a game it does not follow the gauge.
+int ShownStep(OWndOptions& dialog) {
+  if (!dialog.speedMarker) return GaugeStepOf(Settings.gameSpeed);
+  return ToPixel((dialog.speedMarker->relX - GaugeX) / GaugeStep);
+}
+
+// The step that key moves the gauge to from step, or -1 when the key is none of the gauge's. The
+// gauge stops at its ends and does not wrap round.
+int GaugeStepForKey(int key, int step) {
+  switch (key) {
+    case GaugeKeyLeft:
+    case GaugeKeyDown:
+      return std::max(step - 1, 0);
+    case GaugeKeyRight:
+    case GaugeKeyUp:
+      return std::min(step + 1, GaugeSteps - 1);
+    case GaugeKeyHome:
+      return 0;
+    case GaugeKeyEnd:
+      return GaugeSteps - 1;
+    default:
+      return -1;
+  }
+}
+
+// The level, below levels, that a digit key chooses; -1 for every other key.
+int32_t SkillForKey(int key, int32_t levels) {
+  const int32_t level = key >= SkillKeyPadOne ? key - SkillKeyPadOne : key - SkillKeyOne;
+  return level >= 0 && level < levels ? level : -1;
+}
+
+// Unchecks the box of the level chosen so far and gives the game the new one. The new level's box
+// is left to the caller, since a clicked box checks itself. False, with nothing changed, when there
+// is no game.
+bool ChooseLevel(OWndOptions& dialog, int32_t level) {
+  GameLink* game = GameOf(&dialog);
+  if (!game) return false;
+  const int32_t before = dialog.chosenSkill;
+  if (before >= 0 && before < int32_t(dialog.skillBoxes.size())) dialog.skillBoxes[size_t(before)]->SetState(0);
+  dialog.chosenSkill = level;
+  game->ChooseSkill(level);
+  return true;
+}
 
 }  // namespace
 
@@ -134,17 +188,31 @@
   }
   GameLink* game = GameOf(this);
   // SpeedSteps is indexed only past this check. Without a game the gauge still moves, but the
-  // setting keeps its value.
+  // setting keeps its value, which is why ShownStep goes by the marker.
   if (step < 0 || step >= GaugeSteps || !game) return;
   Settings.gameSpeed = SpeedSteps[size_t(step)];
   game->SetSpeed(Settings.gameSpeed);
 }
 
+// Over the gauge any key or button picks the step under the pointer, the arrows and digits too.
+// Anywhere else the dialog's own keys act.
 void OWndOptions::OnKeyDown(int key, int x, int y) {
   const int step = GaugeStepAt(x, y);
-  // A negative step means the point is off the gauge. The base class is given the key in both
-  // cases.
-  if (step >= 0) ShowSpeed(step);
+  // A negative step means the point is off the gauge.
+  if (step >= 0) {
+    ShowSpeed(step);
+  } else if (!ClosePosted() && !Closing()) {
+    // Once the close is asked for, these keys must not touch what Cancel has just put back.
+    const int shown = ShownStep(*this);
+    const int moved = GaugeStepForKey(key, shown);
+    if (moved >= 0 && moved != shown) ShowSpeed(moved);
+
+    const int32_t level = SkillForKey(key, int32_t(skillBoxes.size()));
+    // No click stands behind a digit, so the new box has to be checked here.
+    if (level >= 0 && level != chosenSkill && skillBoxes[size_t(level)] && ChooseLevel(*this, level))
+      skillBoxes[size_t(level)]->SetState(1);
+  }
+  // The base class is given the key in every case.
   OSkinnedWindow::OnKeyDown(key, x, y);
 }
 
@@ -179,14 +247,10 @@
     SwitchDirectSound();
   } else {
     for (size_t level = 0; level < skillBoxes.size(); ++level) {
-      GameLink* game = GameOf(this);
-      if (control != skillBoxes[level] || !game) continue;
-      // The clicked box checks itself next; the old one is unchecked here.
-      if (chosenSkill >= 0 && chosenSkill < int32_t(skillBoxes.size())) skillBoxes[size_t(chosenSkill)]->SetState(0);
-      // Clicking the level already chosen also works: its box has just been unchecked above and
-      // then checks itself again.
-      chosenSkill = int32_t(level);
-      game->ChooseSkill(chosenSkill);
+      if (control != skillBoxes[level]) continue;
+      // The clicked box checks itself next, so only the old one is changed here. Clicking the level
+      // already chosen also works: its box is unchecked first and then checks itself again.
+      ChooseLevel(*this, int32_t(level));
     }
   }
 }
